Graphics draw as filled rectangles only when the mesh keeps the exact vertex and index layout of AddUIVertexQuad. A mesh modifier that writes its quads back as a triangle stream, or splits them along another diagonal, gets triangles even when the picture is plain upright rectangles.

A mesh should count as rectangles whenever each consecutive pair of its triangles exactly fills an upright rectangle in one colour or a straight edge-to-edge ramp, however its vertices are shared or ordered. Quads without width or height cover nothing and should not affect the verdict. Meshes that qualify today must keep their result.

FindRects decides whether a mesh can be drawn as filled rectangles, and today it decides that mostly from bookkeeping. It wants a vertex count divisible by four, exactly six indices for every four vertices, and for quad q the index sequence s, s+1, s+2, s+2, s+3, s. Only after those tests does it look at positions and colours. So a mesh that covers exactly the same area with the same colours is refused if it is stored in any other way.

That matters because modifiers are free to rewrite the mesh. VertexHelper offers GetUIVertexStream and AddUIVertexTriangleStream, which work with one vertex per triangle corner. An effect that reads the stream, recolours it and writes it back probably leaves six separate vertices per quad with indices 0 to 5. Nothing about the picture stops it from being a rectangle, yet the count test alone turns it down.

Take one white quad from (0, 0) to (10, 4), written back as a stream. Its vertices are (0, 0), (0, 4), (10, 4), (10, 4), (10, 0), (0, 0). Today v.size() is 6, 6 % 4 is 2, and FindRects returns with meshIsRects_ false. Two such quads give 12 vertices, which is divisible by four, but the test then wants 18 indices and finds 12, so that mesh is refused as well.

The second example keeps four shared vertices but splits the quad along the same diagonal with the indices 0, 1, 2, 0, 2, 3. The counts are fine here, but i[3] is 0 where the code wants s + 2, which is 2. A modifier that calls AddTriangle itself can easily produce that order, and it is no less a rectangle than the order that passes.

The smallest remedy would be to accept a second fixed layout, six vertices per quad, beside the present one. I decide against it, because it would fix the stream and still refuse the 0, 1, 2, 0, 2, 3 case, and each further layout would need its own index pattern. The real question is what two consecutive triangles cover, so I ask that directly and let the indices serve only to look up vertices.

The new ReadQuad takes six indices, fetches the six vertices and computes their bounding box. Each vertex has to lie on a corner of that box, which gives it a corner number: bit 0 is set on the right and bit 1 at the top. Each triangle must touch three different corners, so it leaves exactly one free. The two triangles fill the box once, with no overlap, exactly when their free corners are opposite, and opposite corner numbers differ in both bits.

For the stream above, the box runs from 0 to 10 in x and from 0 to 4 in y, and the corner numbers are 0, 2, 3 and then 3, 1, 0. The first triangle leaves corner 1 free and the second leaves corner 2 free. 1 ^ 2 is 3, so the pair is accepted. The indices 0, 1, 2, 0, 2, 3 give corners 0, 2, 3 and 0, 3, 1 with the same free corners, so they are accepted too. With 0, 1, 2, 1, 2, 3 the second triangle leaves corner 0 free, 1 ^ 0 is 1, and the pair is refused. That is right, because those triangles overlap and miss part of the box.

Once a corner may be stored twice, its two copies can disagree. A stream effect could colour the top-right vertex white in the first triangle and red in the second, and no single rectangle shows that. So the first triangle sets the colours of its corners, and the second triangle may add a colour only at the corner that the first left free. At the two shared corners its colour must match, otherwise the pair is refused. Texture coordinates play no part in this, just as the present test ignores them.

Reading by corner also makes the flipX and flipY logic unnecessary. Today the code assumes a corner order and then corrects it when a negative size puts corner 0 on the right or at the top. In the new form, colours[kBottomLeft] is the bottom-left colour by position, whatever order the vertices came in. With corner 0 at x = 10 and corner 2 at x = 0, the left colour still comes from the vertices at x = 0. The start of a ramp is always the bottom-left colour. Its end is the top-left colour for a vertical ramp and the bottom-right colour for a horizontal one.

The choice of diagonal cannot change the picture for what is accepted. One flat colour is the same in both triangles, and a straight ramp varies along one axis only, so interpolating it over either split gives the same value at a point. That argument fails for a quad with one odd corner, where the diagonal does show. Such a quad still falls to the final else branch and sends the whole mesh to triangles.

Empty quads need a decision. If the box has no width or no height, the left and right or the top and bottom corners coincide, and the test for three different corners would refuse it. A zero-size graphic passes today when its colours fit, so refusing it would be a step back. ReadQuad therefore accepts an empty box before it looks at the triangles, and FindRects skips it, because the renderer's FillRect draws nothing for an empty rectangle. One consequence is that an empty quad with mismatched colours no longer pushes the rest of the mesh to triangles.

Now that indices are not tied to a pattern, they need a range check, and an index outside the vertex list makes ReadQuad refuse the pair. An index count that is not a multiple of six is refused at once. A NaN position equals neither end of the box, so it fails the corner test, and that test runs before the check for an empty box. Vertices that no triangle uses no longer matter, and a mesh without triangles passes with nothing to draw.

The helpers live in the unnamed namespace and work on UIVertex, Rect and Color32, while filling in a MeshRect stays in FindRects. No declaration has to change. The cost stays small: FindRects runs inside mesh() only when the mesh is rebuilt, and the extra work is a few comparisons per quad. The visible effect for a caller is that meshIsRects() becomes true for more meshes, which are then eligible to be drawn as rectangles.

A test should use a modifier that sends the mesh through GetUIVertexStream and AddUIVertexTriangleStream and expect meshIsRects() to be true, first with one colour and then with a vertical and a horizontal ramp. The 0, 1, 2, 0, 2, 3 split deserves its own case, and so does a graphic of negative width with a horizontal ramp, to pin which end gets which colour. On the refusing side I would pin overlapping triangles, one odd corner and a shared corner with two colours. Drawing the stream mesh with SetDrawMeshesAsTriangles on and off and comparing the pictures would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI rectangle into a coloured mesh and draws it as filled rectangles where possible, or
  * as triangles. Changes only set flags; the work happens when mesh() is next asked for, which
- * fills the mesh, lets the enabled modifiers alter it and then has FindRects decide whether it is
- * plain quads. DrawMesh uses that verdict to pick the drawing path. The graphic's own colour is
+ * fills the mesh, lets the enabled modifiers alter it and then has FindRects decide whether its
+ * triangles pair up into plain upright rectangles, however the modifiers stored them. DrawMesh
+ * uses that verdict to pick the drawing path. The graphic's own colour is
  * baked into the vertices, while the tint and group alpha are multiplied in at draw time, so
  * fading needs no rebuild.
  */
@@ -28,6 +29,62 @@
 // Shared by all graphics and read on each DrawMesh call, so a change shows at the next draw
 // without a mesh rebuild.
 bool g_trianglesOnly = false;
+
+// The corners of an upright rectangle: bit 0 is set on the right and bit 1 at the top, so opposite
+// corners differ in both bits.
+constexpr int kBottomLeft = 0, kBottomRight = 1, kTopLeft = 2, kTopRight = 3;
+
+// The area two triangles fill together, with the colour at each corner. The colours are not set
+// when the area is empty.
+struct UprightQuad {
+    Rect rect;
+    Color32 colors[4];
+};
+
+// The one corner a triangle does not touch, or -1 when two of its vertices share a corner.
+int FreeCorner(const int* c) {
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return -1;
+    return kBottomLeft + kBottomRight + kTopLeft + kTopRight - c[0] - c[1] - c[2];
+}
+
+// Reads the two triangles given by six indices. False unless they fill an upright rectangle
+// exactly once and agree on the colours of the corners they share.
+bool ReadQuad(const std::vector<UIVertex>& v, const int* idx, UprightQuad& out) {
+    const UIVertex* p[6];
+    for (int k = 0; k < 6; ++k) {
+        if (idx[k] < 0 || idx[k] >= static_cast<int>(v.size())) return false;
+        p[k] = &v[static_cast<std::size_t>(idx[k])];
+    }
+    float xMin = p[0]->position.x, xMax = xMin;
+    float yMin = p[0]->position.y, yMax = yMin;
+    for (const UIVertex* c : p) {
+        xMin = std::min(xMin, c->position.x);
+        xMax = std::max(xMax, c->position.x);
+        yMin = std::min(yMin, c->position.y);
+        yMax = std::max(yMax, c->position.y);
+    }
+    int corner[6];
+    for (int k = 0; k < 6; ++k) {
+        const float x = p[k]->position.x, y = p[k]->position.y;
+        if ((x != xMin && x != xMax) || (y != yMin && y != yMax)) return false;
+        corner[k] = (x == xMax ? kBottomRight : 0) | (y == yMax ? kTopLeft : 0);
+    }
+    out.rect = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    // Corners coincide in an empty area, so the triangles cannot be told apart and need not be.
+    if (xMin == xMax || yMin == yMax) return true;
+    // Two halves of a rectangle leave opposite corners free; any other pair overlaps.
+    const int first = FreeCorner(corner), second = FreeCorner(corner + 3);
+    if (first < 0 || second < 0 || (first ^ second) != 3) return false;
+    for (int k = 0; k < 3; ++k) out.colors[corner[k]] = p[k]->color;
+    for (int k = 3; k < 6; ++k) {
+        if (corner[k] == first) {
+            out.colors[first] = p[k]->color;
+        } else if (!(out.colors[corner[k]] == p[k]->color)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Graphic::SetDrawMeshesAsTriangles(bool on) { g_trianglesOnly = on; }
@@ -85,56 +142,47 @@
                 if (effect && effect->isActiveAndEnabled()) effect->ModifyMesh(mesh_);
             }
         }
-        // Has to follow the modifiers, since they may move vertices, change colours or add quads.
+        // Has to follow the modifiers, since they may move vertices, change colours, add quads or
+        // store the whole mesh anew as a triangle stream.
         FindRects();
         ++meshBuilds_;
     }
     return mesh_;
 }
 
+// Takes the triangles two at a time and asks only what they cover, so it does not matter whether
+// their vertices are shared or repeated, or in which order they come.
 // Any early return leaves meshIsRects_ false, and rects_ may then hold only the first few quads,
-// so rects_ may be read only when the flag is true. An empty mesh passes and simply draws nothing.
+// so rects_ may be read only when the flag is true. A mesh without triangles passes and simply
+// draws nothing.
 void Graphic::FindRects() {
     rects_.clear();
     meshIsRects_ = false;
     const auto& v = mesh_.vertices();
     const auto& idx = mesh_.indices();
-    // Four vertices and six indices per quad: 8 vertices need exactly 12 indices.
-    if (v.size() % 4 != 0 || idx.size() != v.size() / 4 * 6) return;
-    for (std::size_t q = 0; q < v.size() / 4; ++q) {
-        const int s = static_cast<int>(q * 4);
-        const int* i = idx.data() + q * 6;
-        // Quad q must use its own four vertices as the triangles s, s+1, s+2 and s+2, s+3, s. Quad
-        // 1, for example, has to read 4, 5, 6, 6, 7, 4.
-        if (i[0] != s || i[1] != s + 1 || i[2] != s + 2 || i[3] != s + 2 || i[4] != s + 3 || i[5] != s) return;
-        const UIVertex* c = v.data() + q * 4;
-        // Bottom-left, top-left, top-right, bottom-right, as AddUIVertexQuad takes them.
-        if (c[0].position.x != c[1].position.x || c[2].position.x != c[3].position.x ||
-            c[0].position.y != c[3].position.y || c[1].position.y != c[2].position.y) {
-            return;
-        }
-        // A modifier or a negative size can put corner 0 on the right or at the top. The colours
-        // are then picked by where the corners really lie, as MeshRect promises bottom to top and
-        // left to right. With corner 0 at x = 10 and corner 2 at x = 0, the left colour comes from
-        // corner 3.
-        const bool flipX = c[0].position.x > c[2].position.x, flipY = c[0].position.y > c[1].position.y;
-        const Color32& left = flipX ? c[3].color : c[0].color;
-        const Color32& right = flipX ? c[0].color : c[3].color;
-        const Color32& bottom = flipY ? c[1].color : c[0].color;
-        const Color32& top = flipY ? c[0].color : c[1].color;
+    // Two triangles of three indices each per quad.
+    if (idx.size() % 6 != 0) return;
+    for (std::size_t first = 0; first < idx.size(); first += 6) {
+        UprightQuad quad;
+        if (!ReadQuad(v, idx.data() + first, quad)) return;
+        // Nothing to draw, whatever its colours.
+        if (quad.rect.width == 0.0f || quad.rect.height == 0.0f) continue;
+        const Color32& bottomLeft = quad.colors[kBottomLeft];
+        const Color32& bottomRight = quad.colors[kBottomRight];
+        const Color32& topLeft = quad.colors[kTopLeft];
+        const Color32& topRight = quad.colors[kTopRight];
         MeshRect m;
-        m.rect = Rect::MinMaxRect(std::min(c[0].position.x, c[2].position.x), std::min(c[0].position.y, c[2].position.y),
-                                  std::max(c[0].position.x, c[2].position.x), std::max(c[0].position.y, c[2].position.y));
-        if (c[0].color == c[1].color && c[0].color == c[2].color && c[0].color == c[3].color) {
-            m.color = c[0].color;
-        } else if (c[0].color == c[3].color && c[1].color == c[2].color) {
-            m.ramp = MeshRect::Ramp::Vertical;
-            m.color = bottom;
-            m.to = top;
-        } else if (c[0].color == c[1].color && c[2].color == c[3].color) {
+        m.rect = quad.rect;
+        // The single colour, or the start of a ramp in either direction.
+        m.color = bottomLeft;
+        if (bottomLeft == bottomRight && topLeft == topRight) {
+            if (!(bottomLeft == topLeft)) {
+                m.ramp = MeshRect::Ramp::Vertical;
+                m.to = topLeft;
+            }
+        } else if (bottomLeft == topLeft && bottomRight == topRight) {
             m.ramp = MeshRect::Ramp::Horizontal;
-            m.color = left;
-            m.to = right;
+            m.to = bottomRight;
         } else {
             // Colours that differ in some other way, such as one odd corner, cannot be shown by a
             // straight ramp, so the whole mesh goes to triangles.
